The tests exercise `discoverTools` well, but the two lookups declared beside it are barely covered. `locateConfiguredTool` is never called directly, and `toolInDirectory` is only asked for results that are expected to be empty. Nothing checks a symbolic link to a tool either, although the header promises that such a link counts. Please cover both lookups directly for search order, tool names, folders named like a tool, the two go-ios names and unknown folders. On non-Windows systems, also cover links to a tool, to a folder and to nothing. Keep what is checked today.

The header declares three ways to ask for a tool: `toolInDirectory` for one folder, `locateConfiguredTool` for one name over all the places, and `discoverTools` for the whole set. The present tests reach the search almost entirely through `discoverTools`. If a single-name lookup goes wrong in a way that the full discovery hides, nothing here notices.

The gap is clearest for `toolInDirectory`. One check hands it a folder that holds a directory named `kestrun-ipa-inspect`, and another hands it an empty folder argument. Both expect an empty string, so an implementation that always returned an empty string would pass them. At least one check has to demand a real path.

For `locateConfiguredTool` the go-ios case shows the risk well. When only `go-ios` stands in the personal folder, the present check asks whether `discover().goIos` is that path. It would still hold if `locateConfiguredTool("ios", ...)` wrongly returned the `go-ios` path by itself. The header places the fallback in `discoverTools`, so the single-name call should give an empty string for `ios` and the installed path for `go-ios`. I want both of those pinned.

The same scenario continues with `ios` on the second PATH folder and another `go-ios` in the program's Tools folder. `discover().goIos` must be the `ios` path, as it is checked now. A direct request for `go-ios`, however, must give the copy in the Tools folder, because that place comes before the personal folder. This shows that place decides between copies of one name, while `discoverTools` alone decides between the two names.

I prefer to extend the existing fixture over writing a separate suite. The fixture already has the program folder, the two Tools folders and two PATH folders, and `discover()` passes them in one fixed way. A small `locate` helper with the same folders and the same `pathList()` lets each scenario ask both questions of one set of files, so any disagreement between the two functions points at the functions and not at the setup.

The search-order test gains the most from this at the least cost. Its loop removes the best remaining copy each time, so asking `locate("ipatool")` beside `discover().ipatool` covers all five places in turn. After the last removal both must be empty.

For the test that maps tools to fields, I want three answers per tool: the field in `ToolPaths`, the single-name lookup and the one-folder lookup. Written out as separate variables, as the present lines do it, six tools would need eighteen assertions. A table with the name, the folder and a pointer to the `ToolPaths` member keeps each tool on one line. The same six tools stay in the same folders, so every present field comparison survives. Each message carries the tool's name, so a failure inside the loop still says which row it belongs to.

Folders named like a tool need a check in every place where one is created. At present `toolInDirectory` is tried only on the program's Tools folder, although four such folders are made. Asking it inside the loop covers all four and includes the old check. `locate` then has to agree with `discover()` both before and after a real inspector appears on the second PATH folder.

`toolInDirectory` also deserves a test of its own limits. With `ipatool` in the program's Tools folder and in the first PATH folder, the lookup in the Tools folder must return the path built from that folder and `executableName("ipatool")`. The parent program folder must give nothing, because the lookup does not descend. The personal folder, a different tool name and a folder that does not exist must give nothing as well.

Links are the promise in the header that has no check. It says that a regular file or a link to one counts, and that the result is the folder joined with the executable name. So a link to a program kept elsewhere under the name `ipatool-2` must be reported as the link's own path, not as its target. I place such links in the personal folder, then the program folder, then the program's Tools folder. Each new link stands in a better place than the one before, so one loop also confirms the order for links, with a plain copy on PATH as the competitor that never wins.

The opposite cases are a link whose target is missing and a link to a folder. Neither is a regular file, so `toolInDirectory` must give an empty string for both. With the dangling link in the Tools folder, the folder link in the program folder and a real tool in the personal folder, the search must pass over the first two and return the third.

I deliberately keep broken links away from the PATH folders. The header says that the standard search accepts any non-folder, which is a looser rule than the one for a single folder, and it does not say what happens to a dangling link there. An expectation on that point would be a guess. In the scenario I chose, the personal folder answers before the standard search begins, so the result follows from the documented order.

The link tests belong under the non-Windows guard. Creating symbolic links on Windows usually needs an extra right or a developer setting, so those tests could fail for reasons unrelated to discovery. Plain `::symlink` is enough elsewhere, and asserting that it returns 0 keeps a failed setup from looking like a failed lookup.

Unknown folders need the direct call too. With an empty `ToolFolders`, `ipatool` must still come from PATH and `ios` must stay unfound, exactly as discovery reports it. The reverse is useful as well: with only the program's Tools folder known and an empty path list, `ios` must be found there while `ipatool`, which stands only on PATH, must not. The opening comment should name the two lookups and the links, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Tests how discoverTools finds the helper programs. The fixture's folders start empty, and
- * FakeTools installs an executable under a tool's name wherever a test needs one. The tests check
- * the search order, which field each tool fills, skipping of folders named like a tool, both names
- * for go-ios and the count of required tools. After that come isAutoRepairProgramName, and
- * directoryWritable, which must probe a folder by writing to it and leave it as it was.
+ * Tests how discoverTools finds the helper programs, and the two lookups that serve a single name:
+ * locateConfiguredTool over all the places and toolInDirectory in one folder. The fixture's folders
+ * start empty, and FakeTools installs an executable under a tool's name wherever a test needs one.
+ * The tests check the search order, which field each tool fills, skipping of folders named like a
+ * tool, links to tools, both names for go-ios and the count of required tools. After that come
+ * isAutoRepairProgramName, and directoryWritable, which must probe a folder by writing to it and
+ * leave it as it was.
  */
 #include "platform/directory_writable.h"
 #include "platform/files.h"
@@ -49,6 +51,12 @@
 
     ToolPaths discover() const { return discoverTools(m_folders, pathList()); }
 
+    // The search for a single name over the same places as discover().
+    std::string locate(const std::string& name) const
+    {
+        return locateConfiguredTool(name, m_folders, pathList());
+    }
+
     TempDir m_root;
     ToolFolders m_folders;
     std::string m_firstPath;
@@ -68,66 +76,143 @@
     // Each removal uncovers the next place in the order.
     for (const std::string& expected : { inProgramTools, inProgram, inPersonal, onFirstPath, onSecondPath }) {
         EXPECT_EQ(discover().ipatool, expected);
+        EXPECT_EQ(locate("ipatool"), expected);
         ASSERT_TRUE(removeFile(expected));
     }
-    // With all five copies gone the field is simply empty.
+    // With all five copies gone the field and the single lookup are simply empty.
     EXPECT_EQ(discover().ipatool, "");
+    EXPECT_EQ(locate("ipatool"), "");
 }
 
 TEST_F(ToolDiscoveryTest, EachToolLandsInItsOwnField)
 {
-    const std::string ipatool = FakeTools::installInto(m_folders.programTools, "ipatool");
-    const std::string inspector = FakeTools::installInto(m_folders.program, "kestrun-ipa-inspect");
-    const std::string installer = FakeTools::installInto(m_folders.personalTools, "ideviceinstaller");
-    const std::string multiTool = FakeTools::installInto(m_firstPath, "idevice-tools");
-    const std::string deviceId = FakeTools::installInto(m_secondPath, "idevice_id");
+    struct Placement {
+        const char* name;
+        std::string folder;
+        std::string ToolPaths::*field;
+    };
     // The tools sit in different places, so each field follows from the tool's name, not from
     // where it was found.
-    const std::string goIos = FakeTools::installInto(m_folders.personalTools, "ios");
+    const Placement placements[] = {
+        { "ipatool", m_folders.programTools, &ToolPaths::ipatool },
+        { "kestrun-ipa-inspect", m_folders.program, &ToolPaths::inspector },
+        { "ideviceinstaller", m_folders.personalTools, &ToolPaths::ideviceinstaller },
+        { "idevice-tools", m_firstPath, &ToolPaths::ideviceTools },
+        { "idevice_id", m_secondPath, &ToolPaths::ideviceId },
+        { "ios", m_folders.personalTools, &ToolPaths::goIos },
+    };
+    std::vector<std::string> installed;
+    for (const Placement& placement : placements)
+        installed.push_back(FakeTools::installInto(placement.folder, placement.name));
 
     const ToolPaths tools = discover();
-    EXPECT_EQ(tools.ipatool, ipatool);
-    EXPECT_EQ(tools.inspector, inspector);
-    EXPECT_EQ(tools.ideviceinstaller, installer);
-    EXPECT_EQ(tools.ideviceTools, multiTool);
-    EXPECT_EQ(tools.ideviceId, deviceId);
-    EXPECT_EQ(tools.goIos, goIos);
+    std::size_t index = 0;
+    for (const Placement& placement : placements) {
+        const std::string& expected = installed[index++];
+        EXPECT_EQ(tools.*(placement.field), expected) << placement.name;
+        // Both single lookups give the same path for the tool's name.
+        EXPECT_EQ(locate(placement.name), expected) << placement.name;
+        EXPECT_EQ(toolInDirectory(placement.folder, placement.name), expected) << placement.name;
+    }
 }
 
 TEST_F(ToolDiscoveryTest, AFolderNamedLikeAToolIsSkippedEverywhere)
 {
     for (const std::string& folder :
-        { m_folders.programTools, m_folders.program, m_folders.personalTools, m_firstPath })
+        { m_folders.programTools, m_folders.program, m_folders.personalTools, m_firstPath }) {
         ASSERT_TRUE(createPrivateDirectory(joinPath(folder, executableName("kestrun-ipa-inspect"))));
+        // toolInDirectory applies the same rule to a single folder.
+        EXPECT_EQ(toolInDirectory(folder, "kestrun-ipa-inspect"), "") << folder;
+    }
     EXPECT_EQ(discover().inspector, "");
+    EXPECT_EQ(locate("kestrun-ipa-inspect"), "");
 
     const std::string onSecondPath = FakeTools::installInto(m_secondPath, "kestrun-ipa-inspect");
     EXPECT_EQ(discover().inspector, onSecondPath);
-    // toolInDirectory applies the same rule to a single folder: the folder in programTools is not
-    // a tool.
-    EXPECT_EQ(toolInDirectory(m_folders.programTools, "kestrun-ipa-inspect"), "");
-}
+    EXPECT_EQ(locate("kestrun-ipa-inspect"), onSecondPath);
+}
+
+TEST_F(ToolDiscoveryTest, ToolInDirectoryLooksInThatFolderOnly)
+{
+    FakeTools::installInto(m_folders.programTools, "ipatool");
+    FakeTools::installInto(m_firstPath, "ipatool");
+    EXPECT_EQ(toolInDirectory(m_folders.programTools, "ipatool"),
+        joinPath(m_folders.programTools, executableName("ipatool")));
+    // Neither the Tools folder below the program folder nor PATH stands in for the folder asked.
+    EXPECT_EQ(toolInDirectory(m_folders.program, "ipatool"), "");
+    EXPECT_EQ(toolInDirectory(m_folders.personalTools, "ipatool"), "");
+    // Another name in the right folder and a folder that does not exist give nothing.
+    EXPECT_EQ(toolInDirectory(m_folders.programTools, "ios"), "");
+    EXPECT_EQ(toolInDirectory(m_root.file("missing"), "ipatool"), "");
+}
+
+#ifndef _WIN32
+TEST_F(ToolDiscoveryTest, ALinkToAToolIsFoundUnderItsOwnPath)
+{
+    // The target stands outside every searched folder and has another name.
+    const std::string elsewhere = m_root.file("elsewhere");
+    ASSERT_TRUE(createPrivateDirectory(elsewhere));
+    const std::string target = FakeTools::installInto(elsewhere, "ipatool-2");
+    FakeTools::installInto(m_firstPath, "ipatool");
+
+    // Each link stands in a better place than the one before it, and all of them beat PATH.
+    for (const std::string& folder :
+        { m_folders.personalTools, m_folders.program, m_folders.programTools }) {
+        const std::string link = joinPath(folder, executableName("ipatool"));
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        EXPECT_EQ(toolInDirectory(folder, "ipatool"), link);
+        EXPECT_EQ(locate("ipatool"), link);
+        EXPECT_EQ(discover().ipatool, link);
+    }
+}
+
+TEST_F(ToolDiscoveryTest, ALinkToNothingOrToAFolderIsPassedOver)
+{
+    const std::string dangling = joinPath(m_folders.programTools, executableName("ipatool"));
+    ASSERT_EQ(::symlink(m_root.file("missing").c_str(), dangling.c_str()), 0);
+    const std::string toFolder = joinPath(m_folders.program, executableName("ipatool"));
+    ASSERT_EQ(::symlink(m_firstPath.c_str(), toFolder.c_str()), 0);
+    EXPECT_EQ(toolInDirectory(m_folders.programTools, "ipatool"), "");
+    EXPECT_EQ(toolInDirectory(m_folders.program, "ipatool"), "");
+
+    // The search goes on to the real tool in the per-user folder.
+    const std::string inPersonal = FakeTools::installInto(m_folders.personalTools, "ipatool");
+    EXPECT_EQ(locate("ipatool"), inPersonal);
+    EXPECT_EQ(discover().ipatool, inPersonal);
+}
+#endif
 
 TEST_F(ToolDiscoveryTest, GoIosUnderEitherName)
 {
     // Only the other name, and only in the per-user folder.
     const std::string goIos = FakeTools::installInto(m_folders.personalTools, "go-ios");
     EXPECT_EQ(discover().goIos, goIos);
+    // The single lookup keeps to the name it is given; only discoverTools tries the other one.
+    EXPECT_EQ(locate("go-ios"), goIos);
+    EXPECT_EQ(locate("ios"), "");
 
     // "ios" anywhere, even last on PATH, beats "go-ios" in a better place.
     const std::string ios = FakeTools::installInto(m_secondPath, "ios");
-    FakeTools::installInto(m_folders.programTools, "go-ios");
+    const std::string betterGoIos = FakeTools::installInto(m_folders.programTools, "go-ios");
     EXPECT_EQ(discover().goIos, ios);
+    EXPECT_EQ(locate("ios"), ios);
+    EXPECT_EQ(locate("go-ios"), betterGoIos);
 }
 
 TEST_F(ToolDiscoveryTest, UnknownFoldersAreLeftOut)
 {
     const std::string onPath = FakeTools::installInto(m_firstPath, "ipatool");
-    FakeTools::installInto(m_folders.programTools, "ios");
+    const std::string inProgramTools = FakeTools::installInto(m_folders.programTools, "ios");
     // An empty ToolFolders leaves only PATH to search.
     const ToolPaths tools = discoverTools(ToolFolders {}, pathList());
     EXPECT_EQ(tools.ipatool, onPath);
     EXPECT_EQ(tools.goIos, "") << "without a program folder its Tools folder is not searched";
+    EXPECT_EQ(locateConfiguredTool("ipatool", ToolFolders {}, pathList()), onPath);
+    EXPECT_EQ(locateConfiguredTool("ios", ToolFolders {}, pathList()), "");
+    // One known folder is searched even when the others and PATH are empty.
+    const ToolFolders onlyProgramTools { "", m_folders.programTools, "" };
+    EXPECT_EQ(locateConfiguredTool("ios", onlyProgramTools, ""), inProgramTools);
+    EXPECT_EQ(locateConfiguredTool("ipatool", onlyProgramTools, ""), "");
     // An empty folder argument gives an empty result even though ipatool is on PATH.
     EXPECT_EQ(toolInDirectory("", "ipatool"), "");
 }
